The asking-only benchmark of the report engine is meant to put the same questions to the source as preparing does, so that the gap between the two figures is the cost of laying out. Today it works out the questions by its own rule: every band that names a data set is asked once per row, even a section's header or summary, and every other band is asked once, however many pages it is printed on. The baseline should ask exactly what preparing the form asks, in the same order, including the calls on data sets. Its figure may shift as a result.

BM_AskValuesOnly exists to be subtracted. The comment at the top says that preparing must cost next to nothing beside asking the document for its values, so the baseline has to ask for the same values as a real preparation. If it asks for more, layout looks cheaper than it is, and if it asks for fewer, layout gets blamed for time that the source spent.

The present code does not observe a preparation, it imitates one. AskedNames collects the value names of each band, and the benchmark stores them beside the band's dataSet. The timed loop then looks at one thing only, whether dataSet is empty. An empty one means that the names are asked once, and anything else means that they are asked for every row. The band's kind is never consulted.

That rule does not match the template model. A header band with a data set is that section's header, printed where it stands and again at the top of each page the section goes on to. A summary band with a data set belongs to the section as well, and only a data band repeats over the rows. Page headers and footers stand on every page, yet the loop asks their values once. Blank rows added up to minRows are also ignored, and whether the preparer asks anything for them is its own business, which the benchmark should not have to guess.

Take a header band that names the data set "Stage" and holds one value reference, with the five rows that Person adds. Under the present loop First answers true, Next answers true four more times, and the value is asked five times. If the section fits on one page the header is printed once, so preparing probably asks for it once. With the new code the baseline asks for it as many times as Prepare did, whatever that number is.

The error can go the other way too. A footer without a data set on a form of two pages is asked once by the present loop, while the preparer has to fill it in on both pages and probably asks twice. Whether the SZV-4-1 template has bands of either sort still has to be checked, so I cannot say which way the current figure leans. The rule is wrong for such bands in any case, and a change to the template could bring them in unnoticed.

The smaller repair would be to test for TReportBand::Data before walking the rows and to multiply page bands by the page count. I don't want that, because it copies more of the preparer's layout rules into the benchmark, and section headers that continue over a page break would still need special treatment. Every later change in the preparer would have to be repeated here. Recording what one real preparation asks avoids all of it, and TReportSource is already the interface through which every question passes.

So TAskRecorder is a TReportSource that wraps another one. It notes each Value and DataSet call and passes it on, and it hands out a wrapped data set that notes Count, First and Next in the same list. The benchmark prepares the form once through the recorder before the timed loop, then replays the list against the plain TMapReportSource. Replaying First and Next matters, because a row's own names win over the plain values while a row is current, so a value asked at the wrong moment could be a different lookup with a different answer.

I keep the notes as plain structs with a kind and go through them with a switch, rather than storing a std::function per question. The replay is the thing being timed, and an extra heap-held closure for each question would add its own cost to a baseline that should contain almost nothing but the source. The stored TReportDataSet pointer is the source's own set, not the wrapper, so the replay pays for no recording. It stays valid because TMapReportSource owns its sets and the source outlives the loop.

A data set that the source does not know is a corner case where the two versions differ as well. DataSet may answer nullptr, and the present loop calls First on the result without looking. The recorder notes the question and returns nullptr to the preparer, whose contract is to print no rows for such a band, so no row call is recorded and the replay touches no missing set. The baseline also gains the Count calls, which the present loop never makes, though a preparation does.

The benchmark keeps its name, and its figure may move, so older numbers for it should not be set beside new ones. If anyone pins this down in a test, the useful check is a small template with a section header, a data band and a page footer that runs over two pages: the recorded value names should come in the order and number in which a hand-written counting source sees them, and a second preparation should record the same list.

@@ -1,7 +1,8 @@
 // The report engine on the forming workload: forming prepares every
 // person's printed form to count its sheets, so preparing must cost next
-// to nothing beside asking the document for its values. The baseline asks
-// the same source for the same values without laying anything out.
+// to nothing beside asking the document for its values. The baseline puts
+// the questions of one real preparing to the same source again, without
+// laying anything out.
 // Painting is measured against writing the same number of blank pages.
 #include <benchmark/benchmark.h>
 
@@ -34,31 +35,66 @@
   return s;
 }
 
-// The value names of a band, in the order a preparer asks them.
-QStringList AskedNames(const TReportBand& b) {
-  QStringList names;
-  for (const TReportItem& it : b.items)
-    for (const TReportSegment& s : it.segments)
-      if (s.kind == TReportSegment::Value) names << s.text;
-  return names;
-}
+// One question a preparer puts to its source, or to a data set of it.
+struct TAsk {
+  enum TKind { Value, DataSet, Count, First, Next } kind;
+  QString name;          // the value or the data set asked for
+  TReportDataSet* rows;  // the source's set asked for Count, First or Next
+};
 
-// Every value the form asks, asked once per band and row as preparing does.
+// Passes a preparer's questions on to the source and notes them in order.
+class TAskRecorder : public TReportSource {
+public:
+  explicit TAskRecorder(TReportSource& source) : source_(source) {}
+  QString Value(const QString& name) override {
+    asks.push_back({TAsk::Value, name, nullptr});
+    return source_.Value(name);
+  }
+  TReportDataSet* DataSet(const QString& name) override {
+    asks.push_back({TAsk::DataSet, name, nullptr});
+    TReportDataSet* rows = source_.DataSet(name);
+    if (!rows) return nullptr;
+    sets_.push_back(std::make_unique<TRows>(*rows, asks));
+    return sets_.back().get();
+  }
+  std::vector<TAsk> asks;
+
+private:
+  class TRows : public TReportDataSet {
+  public:
+    TRows(TReportDataSet& rows, std::vector<TAsk>& asks) : rows_(rows), asks_(asks) {}
+    int Count() override { return Note(TAsk::Count).Count(); }
+    bool First() override { return Note(TAsk::First).First(); }
+    bool Next() override { return Note(TAsk::Next).Next(); }
+
+  private:
+    TReportDataSet& Note(TAsk::TKind kind) {
+      asks_.push_back({kind, QString(), &rows_});
+      return rows_;
+    }
+    TReportDataSet& rows_;
+    std::vector<TAsk>& asks_;
+  };
+  TReportSource& source_;
+  std::vector<std::unique_ptr<TRows>> sets_;
+};
+
+// Everything preparing the form asks, asked again in the same order.
 void BM_AskValuesOnly(benchmark::State& state) {
   const TReportTemplatePtr t = Szv41();
   TMapReportSource s = Person();
-  std::vector<std::pair<QStringList, QString>> bands;
-  for (const TReportBand& b : t->bands) bands.emplace_back(AskedNames(b), b.dataSet);
+  TAskRecorder recorder(s);
+  ReportPreparer::Prepare(t, recorder);
   for (auto _ : state) {
     qsizetype total = 0;
-    for (const auto& [names, dataSet] : bands) {
-      if (dataSet.isEmpty()) {
-        for (const QString& n : names) total += s.Value(n).size();
-        continue;
+    for (const TAsk& ask : recorder.asks) {
+      switch (ask.kind) {
+        case TAsk::Value: total += s.Value(ask.name).size(); break;
+        case TAsk::DataSet: s.DataSet(ask.name); break;
+        case TAsk::Count: total += ask.rows->Count(); break;
+        case TAsk::First: total += ask.rows->First(); break;
+        case TAsk::Next: total += ask.rows->Next(); break;
       }
-      TReportDataSet* rows = s.DataSet(dataSet);
-      for (bool ok = rows->First(); ok; ok = rows->Next())
-        for (const QString& n : names) total += s.Value(n).size();
     }
     benchmark::DoNotOptimize(total);
   }
